The saved bills screen can delete the bills older than six months, or all of them, but this test file checks neither action. Deleting by age is also hard to test, because the helper that builds the screen always leaves it on the real clock. Add cases showing which bills go and which stay, independent of the day the tests run. These deletions destroy user data, so mistakes are costly.

The helper open builds HistoryView from the fixture's settings and context and passes nothing else. The HistoryView constructor also takes a Clock, which serves the cut-off of old bills and defaults to the current date and time. A screen made by open therefore judges age against the day the suite runs. The fixture stamps its bills around pieDay, so a case for deleteOldBills built on open would give different answers on different days.

I add an overload of open that takes the moment the screen should believe it is, and passes a callable that always returns it. The existing open() stays as it is, because its callers don't care about the time. I considered a defaulted Clock parameter on open, but that would repeat the header's default here, and a test would still have to write its own callable. Stamping the bills relative to the real current time would also work, but then the calendar arithmetic would run from a different date each day, and the header says that a cut-off date missing from the calendar stops the process.

The age case puts one bill on each side of the limit. With now at pieDay(), the cut-off is six months earlier; "young" is stamped one day after it and "old" one day before it. Under the present open(), both could count as old once the real date is far enough past pieDay, and then "young" would vanish as well. With the fixed clock, the list starts as "young old" and the store ends with just "young". I keep a day's distance on purpose: the header says "older than six months", and I don't want to pin what happens to a bill stamped exactly at the cut-off.

Timing differs between the two actions, and the cases should pin that down. The header promises that deleteOldBills works in the next turn of the event loop, so directly after the call the store must still contain "old", and only a waiting comparison may expect it gone. QTRY_COMPARE runs the event loop while it retries, which gives the deferred work its turn. deleteAllBills promises to finish before it returns, so for bills "a b c" a plain QCOMPARE on storedRefs() right after the call must already see an empty list. A waiting comparison there would hide a deletion that had become deferred.

Both cases judge the result through storedRefs(), which reads the descriptions as another program would, so they check what really left the store. For deleteAllBills I also open the screen again and expect no rows, which covers what the user finds on the next visit. I don't assert that the list already on screen empties itself. That probably happens, but the header comments on these two actions speak only of deleting the bills, so that would need checking in the implementation first. No production code has to change, since the constructor already accepts a clock.

@@ -46,6 +46,13 @@
     // A second call replaces the screen but keeps the fixture, which is how tests check what
     // outlives a screen; the old screen is destroyed only after the new one exists.
     void open() { m_view = std::make_unique<HistoryView>(m_world->settings(), m_world->context()); }
+    // The same with a clock that stands still at that moment, so that the age of a bill does not
+    // depend on the day the tests run.
+    void open(const QDateTime& now)
+    {
+        m_view = std::make_unique<HistoryView>(
+            m_world->settings(), m_world->context(), [now] { return now; });
+    }
 
     [[nodiscard]] QStringList rows() { return shownRefs(*m_view->items()); }
     [[nodiscard]] std::size_t saves()
@@ -288,6 +295,38 @@
         open();
 
         QCOMPARE(rows(), refs("theirs a"));
+    }
+
+    // Deleting old bills, or all
+
+    void onlyTheBillsOlderThanSixMonthsAreDeletedAsOld()
+    {
+        const QDateTime now = pieDay();
+        const QDateTime cutOff = now.addMonths(-6);
+        // One bill on each side of the cut-off, a day away from it.
+        m_world->addBill(QStringLiteral("young"), cutOff.addDays(1));
+        m_world->addBill(QStringLiteral("old"), cutOff.addDays(-1));
+        m_world->save();
+        open(now);
+        QCOMPARE(rows(), refs("young old"));
+
+        m_view->deleteOldBills();
+
+        // The deletion waits for the next turn of the event loop, which QTRY_COMPARE lets run.
+        QVERIFY(m_world->storedRefs().contains(QStringLiteral("old")));
+        QTRY_COMPARE(m_world->storedRefs(), refs("young"));
+    }
+
+    void allBillsAreDeletedBeforeTheCallReturns()
+    {
+        openWithBills("a b c");
+
+        m_view->deleteAllBills();
+
+        // Compared without waiting: this deletion is not put off to the event loop.
+        QCOMPARE(m_world->storedRefs(), QStringList());
+        open();
+        QCOMPARE(m_view->items()->count(), 0);
     }
 
     // Edit mode
